The worked examples for chroma reduction check hand-computed bytes only for the plain `Reduce2x2` and `Reduce2x1`, although the encoder may choose a vector reducer. They should also hold for the reducer chosen at each SIMD level the processor has. 4:4:4 has no worked example and needs one, and the 4:2:2 example should also pin the unused end of the buffer. In addition, the parameterised suite should check the truncated mean for every possible sum of a chroma group, in each of the 64 groups, because an arithmetic shortcut can fail at particular sums.

The worked examples state literal results: which output byte a given Y sample reaches, and what a particular group of chroma samples averages to. Each of them obtains its output through a call such as `Reduce(Reduce2x2, p)` or `Reduce(Reduce2x1, p)`. That call runs one named function, which is the plain C++ version, so the hand-computed numbers say nothing directly about any other reducer.

That matters because the encoder does not always use the plain function. On x86 there are SSE2 reducers for all three layouts and AVX2 reducers for 4:2:0 and 4:2:2, and they are meant to write the same bytes. The comment at the top of these tests already promises the reducer the encoder chooses at every SIMD level, and the worked examples do not keep that promise.

The vector reducers are checked in `EveryReducer`, but against `Expected`, which is itself test code with index arithmetic in it. If `Expected` and a vector reducer shared a mistake, the parameterised test would accept it. Literal numbers are an independent check, and they are most useful when they apply to each implementation that can run.

I could turn each worked example into a `TEST_P` with its own instantiation. That would need fixtures per layout, change the test names, and make the direct calls to `Reduce2x2` and `Reduce2x1` depend on what the selection returns for the lowest level. Wrapping every group of expectations in a loop over levels would keep the names, but it would bury short examples under extra indentation.

A small helper is enough. `ReduceAtEveryLevel` runs the named plain reducer, then runs the reducer from `jpegtest::ReducerAt` for each level that `SimdLevelAvailable` accepts, and expects the same 384 bytes each time. It returns the plain output. Any literal then checked on that output applies to the other reducers too, because a difference between them has already been reported with the level's name.

Take the first 4:2:0 example. Its top left Cb group is 10, 20, 30 and 41, which sum to 101, so byte 256 must be 25. Today only the plain function has to produce that 25. With the helper, a vector reducer that rounded up would write 26 there, and the comparison for its level would fail, while the literal itself stays as it is.

That example sets no Cr sample at all, so an error in the last block would go unnoticed in it. I give the bottom right Cr group the values 200, 210, 220 and 233. They sum to 863, and 863 / 4 truncates to 215, which belongs in byte 383, the last byte of the buffer. The example then covers the first Cb sample and the last Cr sample.

The truncation example has groups with sums of 7, 1019 and 1020. I add the group 0, 1, 1, 1, whose sum is 3. It must give 0, whereas rounding to nearest would give 1, so it pins truncation at the bottom of the range as the sum of 1019 does near the top. The arrays and both loop bounds grow from three to four together. The Cr half of the example takes each group in reverse order, which does not change the sum.

Hand-picked sums still leave most of the range to chance. The existing rounds in `EveryReducer` probably fill the planes with generated bytes, and four such bytes rarely add up to a very small number. The range is small enough to cover completely: a group of four has 1021 possible sums, a pair has 511, and a single sample has 256. The new parameterised test steps through all of them.

Each of the 64 groups gets the sum `(first + group) % sums`, and `first` takes each value from 0 to `sums - 1`, so every group meets every sum once. Cr gets the complementary sum, `sums - 1 - sum`, so it also meets every sum, in the opposite direction. Running the two planes in opposite directions means that swapping Cb and Cr would show as well. Varying the sum by group matters because a vector reducer handles several columns together, and a fault may affect only some of them.

Within a group, sample `k` gets `(sum + k) / n`, where `n` is the group size. These values add up to exactly `sum`, differ by at most 1, and never exceed 255. An even spread is the revealing one for chained averages. For a sum of 2 in a group of four, the samples are 0, 0, 1 and 1, and the correct mean is 0. A reducer that averaged each row and then averaged the two results with rounding up would get 1. The full buffer is still compared with `Expected`, so the Y blocks and any unused bytes are checked on each pass.

The 4:2:2 example has two weak points of its own. Its only Cr pair is 255 and 255, which cannot distinguish truncation from rounding, so I add the pair 254 and 255 at columns 12 and 13 of row 7. That pair must give 254 in byte 254. I also put 9 and 10 in the second Cb row and expect 9 in byte 136, because this layout halves the width only, and mixing rows would pull that value towards the row above.

A 4:2:2 MCU fills 256 bytes and a 4:4:4 MCU fills 192, out of the 384 in the buffer. I compare the remainder with `kCanary` in both examples, so the rule about untouched bytes is also stated without `Expected`. The new 4:4:4 example gives each plane its own range: Y holds 0 to 63, Cb holds 64 to 127, and Cr counts down from 255 to 192. The first and last byte of each block therefore identify the plane and the direction it was copied in.

Levels that the processor lacks need care, since calling their reducers could fault. The helper passes over them, and the parameterised test skips them with the same message style as its neighbour. On a target with no vector code only the lowest level is available, so the helper compares the plain output with what is probably the same function, which costs little. I keep to the ordinary buffers these tests already allocate and make no claim about alignment, because nothing here establishes that the vector reducers accept arbitrary addresses.

@@ -1,6 +1,7 @@
 // Chroma reduction: where each Y sample lands in the McuSampleBuffer, the
 // truncating chroma averages, and the bytes each reducer must leave alone,
-// for the reducer the encoder chooses at every SIMD level.
+// for the reducer the encoder chooses at every SIMD level this processor has.
+// The worked examples call the plain reducers by name as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 Bytes Reduce(ChromaReducer reduce, const Planes &p) {
     Bytes out(kMcuSampleBufferSize, kCanary);
     reduce(out.data(), p.y.data(), p.cb.data(), p.cr.data());
+    return out;
+}
+
+// The output of a plain reducer, after checking that the reducer the encoder
+// chooses at each SIMD level of this processor gives the same bytes: a worked
+// value expected of the result is thereby expected at all of those levels.
+Bytes ReduceAtEveryLevel(ChromaReducer plain, uint8_t subsampling, const Planes &p) {
+    Bytes out = Reduce(plain, p);
+    for (uint32_t level : jpegtest::kSimdLevels) {
+        if (!SimdLevelAvailable(level)) continue;
+        const ChromaReducer chosen = jpegtest::ReducerAt(level, subsampling);
+        EXPECT_EQ(Reduce(chosen, p), out) << "at level " << SimdLevelName(level);
+    }
     return out;
 }
 
@@ -94,6 +108,31 @@
     }
 }
 
+// Every sum a group of chroma samples can have, in each of the 64 groups: from
+// group to group the sums of Cb count up and those of Cr count down. A sum is
+// spread evenly, so that the samples of a group differ by at most 1 and a mean
+// taken of rounded means comes out too high.
+TEST_P(EveryReducer, TruncatesEveryChromaSumInEveryGroup) {
+    const auto &[s, level] = GetParam();
+    if (!SimdLevelAvailable(level)) GTEST_SKIP() << "no " << SimdLevelName(level);
+    const ChromaReducer reduce = jpegtest::ReducerAt(level, s.subsampling);
+    const int hs = s.width / 8, vs = s.height / 8, n = hs * vs;
+    const int sums = 255 * n + 1;  // 0 to 255 n
+    for (int first = 0; first < sums; ++first) {
+        Planes p(s.width, s.height);
+        for (int i = 0; i < s.height; ++i) {
+            for (int j = 0; j < s.width; ++j) {
+                const int group = i / vs * 8 + j / hs;
+                const int k = i % vs * hs + j % hs;  // place within the group
+                const int sum = (first + group) % sums;
+                p.Cb(i, j) = static_cast<uint8_t>((sum + k) / n);
+                p.Cr(i, j) = static_cast<uint8_t>((sums - 1 - sum + k) / n);
+            }
+        }
+        ASSERT_EQ(Reduce(reduce, p), Expected(p)) << "first sum " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryReducer,
                          ::testing::Combine(::testing::Values(Shape{"Reduce2x2", Sub2x2, 16, 16},
                                                               Shape{"Reduce2x1", Sub2x1, 16, 8},
@@ -108,27 +147,30 @@
     Planes p(16, 16);
     for (int i = 0; i < 256; ++i) p.y[i] = static_cast<uint8_t>(i);  // Y(i, j) = 16 i + j
     p.Cb(0, 0) = 10, p.Cb(0, 1) = 20, p.Cb(1, 0) = 30, p.Cb(1, 1) = 41;
-    Bytes out = Reduce(Reduce2x2, p);
+    p.Cr(14, 14) = 200, p.Cr(14, 15) = 210, p.Cr(15, 14) = 220, p.Cr(15, 15) = 233;
+    Bytes out = ReduceAtEveryLevel(Reduce2x2, Sub2x2, p);
     EXPECT_EQ(out[8], p.Y(1, 0));
     EXPECT_EQ(out[64], p.Y(0, 8));     // top right
     EXPECT_EQ(out[128], p.Y(8, 0));    // bottom left
     EXPECT_EQ(out[255], p.Y(15, 15));  // bottom right, last sample
     EXPECT_EQ(out[256], 101 / 4);
-}
-
-// No rounding term: 7 / 4 gives 1 and 1019 / 4 gives 254.
+    EXPECT_EQ(out[383], 863 / 4);  // last Cr sample
+}
+
+// No rounding term: 7 / 4 gives 1, 1019 / 4 gives 254 and 3 / 4 gives 0.
 TEST(Reduce2x2, AveragesTruncate) {
     Planes p(16, 16);
-    const uint8_t groups[3][4] = {{1, 2, 2, 2}, {255, 255, 255, 254}, {255, 255, 255, 255}};
-    for (int g = 0; g < 3; ++g) {
+    const uint8_t groups[4][4] = {
+        {1, 2, 2, 2}, {255, 255, 255, 254}, {255, 255, 255, 255}, {0, 1, 1, 1}};
+    for (int g = 0; g < 4; ++g) {
         p.Cb(0, 2 * g) = groups[g][0], p.Cb(0, 2 * g + 1) = groups[g][1];
         p.Cb(1, 2 * g) = groups[g][2], p.Cb(1, 2 * g + 1) = groups[g][3];
         p.Cr(14, 2 * g) = groups[g][3], p.Cr(14, 2 * g + 1) = groups[g][2];
         p.Cr(15, 2 * g) = groups[g][1], p.Cr(15, 2 * g + 1) = groups[g][0];
     }
-    Bytes out = Reduce(Reduce2x2, p);
-    const uint8_t want[3] = {1, 254, 255};
-    for (int g = 0; g < 3; ++g) {
+    Bytes out = ReduceAtEveryLevel(Reduce2x2, Sub2x2, p);
+    const uint8_t want[4] = {1, 254, 255, 0};
+    for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(out[256 + g], want[g]) << "Cb group " << g;
         EXPECT_EQ(out[320 + 56 + g], want[g]) << "Cr group " << g;
     }
@@ -139,13 +181,36 @@
     for (int i = 0; i < 128; ++i) p.y[i] = static_cast<uint8_t>(i);
     p.Cb(0, 0) = 254, p.Cb(0, 1) = 255;
     p.Cb(0, 2) = 0, p.Cb(0, 3) = 1;
+    p.Cb(1, 0) = 9, p.Cb(1, 1) = 10;
+    p.Cr(7, 12) = 254, p.Cr(7, 13) = 255;
     p.Cr(7, 14) = 255, p.Cr(7, 15) = 255;
-    Bytes out = Reduce(Reduce2x1, p);
+    Bytes out = ReduceAtEveryLevel(Reduce2x1, Sub2x1, p);
     EXPECT_EQ(out[64], p.Y(0, 8));
     EXPECT_EQ(out[127], p.Y(7, 15));
     EXPECT_EQ(out[128], 254);
     EXPECT_EQ(out[129], 0);
+    EXPECT_EQ(out[136], 9);  // second row, not averaged with the first
+    EXPECT_EQ(out[254], 254);
     EXPECT_EQ(out[255], 255);
+    EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(128, kCanary));
+}
+
+TEST(ReduceNone, CopiesPlanesInCodingOrder) {
+    Planes p(8, 8);
+    for (int i = 0; i < 64; ++i) {
+        p.y[i] = static_cast<uint8_t>(i);
+        p.cb[i] = static_cast<uint8_t>(64 + i);
+        p.cr[i] = static_cast<uint8_t>(255 - i);
+    }
+    Bytes out = ReduceAtEveryLevel(ReduceNone, SubNone, p);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[8], p.Y(1, 0));
+    EXPECT_EQ(out[63], 63);
+    EXPECT_EQ(out[64], 64);  // first Cb sample
+    EXPECT_EQ(out[127], 127);
+    EXPECT_EQ(out[128], 255);  // first Cr sample
+    EXPECT_EQ(out[191], 192);
+    EXPECT_EQ(Bytes(out.begin() + 192, out.end()), Bytes(192, kCanary));
 }
 
 }  // namespace
